The tests for reading reports only turn single-byte text into UTF-16, because the test encoder cannot express anything beyond ASCII. Surrogate pairs are checked from hand-written little-endian bytes alone. A fault in decoding accented letters, Asian scripts or emoji, or in big-endian pairs, could therefore pass unnoticed and garble what users wrote into their reports. Please cover reports with two-, three- and four-byte characters in the same encodings and line ends as the ASCII sample. Also cover big-endian pairs, whole and cut, and such reports read from a folder, plain and gzipped.

The helper `Utf16` is where the gap starts. It walks over the chars of a `std::string` and puts a zero byte before or after each one, depending on `big`. For ASCII this is correct UTF-16, because each character is one byte of UTF-8 and its code is below 0x80. Its own comment says that it only encodes text of single-byte characters, so every check built on it is limited in the same way.

The letter "ä" shows what goes wrong. In UTF-8 it is the two bytes C3 A4. The present helper, little-endian and without a mark, turns them into C3 00 A4 00, which are the two units U+00C3 and U+00A4. A correct decoder would give back "Ã¤", and a comparison with the source text would fail although the decoder did nothing wrong. The right encoding is the single unit U+00E4, so E4 00.

The decoder has much more to get right than the ASCII half. `PlainText` promises its input as UTF-8, so a UTF-16 unit has to become one, two or three bytes depending on its value, and a surrogate pair has to become four. With only ASCII in the encoded sample, the branches for longer characters rest on the few literals in `KeepsPairsAndReplacesHalfOnes`. Those literals start with FF FE, so they are all little-endian, and a mistake in combining two big-endian units would go unseen.

I want `Utf16` to become a true encoder rather than to write more byte literals by hand. Literals are good for one or two pinned cases, but a whole report in four UTF-16 forms with two kinds of line end is unreadable that way. The signature can stay as it is, because the helper still takes UTF-8 text and the two flags. For ASCII the bytes also stay the same: the high byte of each unit is zero, and the mark U+FEFF written as a unit gives FE FF or FF FE.

The encoder needs the code points first, so I split the work in three. `CodePoints` reads UTF-8 by looking at each byte: a lead byte starts a new code point with its payload bits, and a continuation byte shifts the last one by six bits and adds its own six. `AppendUnit` writes one 16-bit unit in the wanted byte order. `Utf16` then only decides between one unit and a pair. The input always comes from the tests themselves, so `CodePoints` may require valid UTF-8, and its comment should say so.

The emoji U+1F600 is a good check of the arithmetic. Its UTF-8 bytes are F0 9F 98 80, which `CodePoints` combines into 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. The units are therefore D83D and DE00, written little-endian as 3D D8 00 DE, the very bytes that the existing literal for "H😀x" holds.

A standard conversion facet could do this as well, but `std::wstring_convert` and the UTF-16 facets are deprecated since C++17, and the headers already use `std::string_view`, so the code is at least at that version. A deprecated facility could bring warnings into the build for something that takes a few dozen plain lines. The small encoder is also independent of the program's own decoder, which matters because the two are compared with each other.

The characters in the new sample should be chosen for their borders, not for their looks. U+0080 and U+07FF are the ends of the two-byte range. U+0800 is the start of the three-byte range and U+FFFC lies near its end, while U+10000 and U+10FFFF are the ends of the four-byte range. U+D7FF and U+E000 stand directly on either side of the surrogates, so a range check that is off by one would take one of them for half of a pair. I prefer U+FFFC to the very last unit value, because U+FFFF is a noncharacter and would raise a different question.

Two more characters guard the handling of line ends. U+0D0A is one ordinary letter, but its big-endian bytes are 0D 0A, the same as CR and LF, and U+010A has 0A as its low byte. If line ends were ever normalised on raw bytes before decoding, these two would be damaged. I append all of this to `kSignalReport` as further custom info, so the beginning stays that of a report and `BeginsLikeReport` should accept it as before.

For the forms themselves I do not want a second copy of the checks. The body of `OfEveryFormIsTheSame` already works on a local `text`, so it can become a function with `text` as its parameter, and one test each can call it with the ASCII sample and with the wide one. Keeping the ASCII test separate under its old name also tells a reader at once whether a failure concerns only longer characters. The line-end changes remain valid on UTF-8, because no byte of a multi-byte character equals CR or LF.

The pair test needs its big-endian counterpart. I pin `Utf16("H😀x", true, true)` against the literal bytes FE FF 00 48 D8 3D DE 00 00 78, so the encoder is checked against something that it did not produce, and then require `PlainText` to return "H😀x". Without that literal, an encoder and a decoder with the same error could agree with each other.

Cut input deserves both byte orders too. For "Hä東😀" I take two bytes off the end, which leaves the first half of the pair, and expect "Hä東" followed by EF BF BD. Taking three bytes off leaves a single stray byte after "東", and the expectation is "Hä東" alone. Both follow the rules that the little-endian literals already establish: a lone half becomes the replacement character and a left-over byte is dropped. I leave out the cut by one byte, which combines the two rules and is not settled by an existing check.

Finally, the decoding should be pinned where a user meets it, in a walk over a folder. I write the wide report as plain UTF-8 and in the four UTF-16 forms, each once as it is and once through `Gzip`, so ten files have to be found. Folders are visited by name, so `form0.log` and `form0.log.gz` come next to each other, and dividing the index by two gives the form whichever of the two comes first. Each file must give the same `text` and an empty `gap`, and both counts of skipped files must be zero.

The walk can also pin `bytes`, which `ReportFile` describes as the size as read and unpacked. It should therefore be the length of the encoded form and not of the decoded text, and it should be the same for the packed and the unpacked copy. The forms with and without a mark differ by two bytes, so a mix-up between them would show. No program code has to change for any of this. The new standard headers cover the fixed-width type, the strings and the vectors that the test code names directly.

@@ -2,7 +2,8 @@
  * Checks that raw file bytes become one plain report text, and that a walk over paths finds,
  * decodes and tallies report files. The helpers Utf16, WithCrLf and Gzip turn a sample report into
  * the encodings, line ends and packing that the reader must undo, and PlainText must give back the
- * same text for each of them. FindIn drives VisitReportFiles, collecting every ReportFile handed
+ * same text for each of them, for the plain ASCII sample and for WideReport, which adds characters
+ * of two to four bytes. FindIn drives VisitReportFiles, collecting every ReportFile handed
  * to the callback while the walk counts what it skips in a PassedOver. The file tests build
  * temporary folders and check the counts, texts, folders and gaps of what was found.
  */
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "oru_report/input/report_files.h"
 #include "oru_report/input/text_decoding.h"
@@ -25,14 +29,47 @@
 using oru_test::TempDir;
 using oru_test::WriteFile;
 
-// Puts a zero byte before (big) or after (little) each char, optionally after a byte order mark,
-// so it only encodes text of single-byte characters; "ab" little without mark becomes a,0,b,0.
+// The code points of `text`, which has to be valid UTF-8. A lead byte starts a code point with the
+// bits that its length leaves free; each byte that continues it adds six more.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (const char c : text) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1F);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0F);
+    } else {
+      points.push_back(byte & 0x07);
+    }
+  }
+  return points;
+}
+
+// Appends the two bytes of one UTF-16 unit, the high one first if big.
+void AppendUnit(uint32_t unit, bool big, std::string* bytes) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  *bytes += big ? high : low;
+  *bytes += big ? low : high;
+}
+
+// Encodes UTF-8 text as UTF-16, optionally after a byte order mark; code points from 0x10000 on
+// become a pair of units. "ab" little without mark becomes a,0,b,0.
 std::string Utf16(const std::string& text, bool big, bool mark) {
-  std::string bytes = !mark ? "" : big ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : text) {
-    if (big) bytes += '\0';
-    bytes += c;
-    if (!big) bytes += '\0';
+  std::string bytes;
+  if (mark) AppendUnit(0xFEFF, big, &bytes);
+  for (const uint32_t point : CodePoints(text)) {
+    if (point < 0x10000) {
+      AppendUnit(point, big, &bytes);
+    } else {
+      AppendUnit(0xD800 + ((point - 0x10000) >> 10), big, &bytes);
+      AppendUnit(0xDC00 + ((point - 0x10000) & 0x3FF), big, &bytes);
+    }
   }
   return bytes;
 }
@@ -41,6 +78,19 @@
   std::string bytes;
   for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return bytes;
+}
+
+// The signal report with more custom info, in characters of two, three and four bytes of UTF-8.
+std::string WideReport() {
+  return std::string(kSignalReport) +
+         // U+0080 and U+07FF, U+0800 and U+FFFC, U+10000 and U+10FFFF.
+         "two=\xC2\x80 \xDF\xBF\n"
+         "three=\xE0\xA0\x80 \xEF\xBF\xBC\n"
+         "four=\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\n"
+         // U+D7FF and U+E000, the neighbours of the halves of pairs.
+         "beside pairs=\xED\x9F\xBF \xEE\x80\x80\n"
+         // U+010A and U+0D0A, whose UTF-16 units hold the bytes of line ends.
+         "like line ends=\xC4\x8A \xE0\xB4\x8A\n";
 }
 
 // Packs the whole text in one deflate call with Z_FINISH, so the output buffer gets the raw bound
@@ -60,8 +110,8 @@
   return packed;
 }
 
-TEST(PlainText, OfEveryFormIsTheSame) {
-  const std::string text = kSignalReport;
+// Checks that PlainText gives back `text`, a report with "\n" line ends, from each of its forms.
+void ExpectSameOfEveryForm(const std::string& text) {
   EXPECT_EQ(PlainText(text), text);
   EXPECT_EQ(PlainText("\xEF\xBB\xBF" + text), text);
   EXPECT_EQ(PlainText(WithCrLf(text)), text);
@@ -83,6 +133,10 @@
   }
 }
 
+TEST(PlainText, OfEveryFormIsTheSame) { ExpectSameOfEveryForm(kSignalReport); }
+
+TEST(PlainText, OfEveryFormIsTheSameBeyondAscii) { ExpectSameOfEveryForm(WideReport()); }
+
 TEST(PlainText, KeepsPairsAndReplacesHalfOnes) {
   // The four bytes after H form one UTF-16 pair that must come out as a single emoji.
   EXPECT_EQ(PlainText(std::string("\xFF\xFEH\0\x3d\xd8\x00\xdex\0", 10)), "H😀x");
@@ -91,6 +145,18 @@
   EXPECT_EQ(PlainText(std::string("\xFF\xFEH\0\x3d\xd8", 6)), "H\xEF\xBF\xBD");
   EXPECT_EQ(PlainText(std::string("\xFF\xFEH\0x", 5)), "H");
   EXPECT_EQ(PlainText(""), "");
+  // The same pair with the high bytes first; the literal also holds Utf16 to the right bytes.
+  const std::string big_pair("\xFE\xFF\0H\xd8\x3d\xde\x00\0x", 10);
+  EXPECT_EQ(Utf16("H😀x", true, true), big_pair);
+  EXPECT_EQ(PlainText(big_pair), "H😀x");
+  const std::string before = "Hä東";
+  for (const bool big : {false, true}) {
+    const std::string bytes = Utf16(before + "😀", big, true);
+    EXPECT_EQ(PlainText(bytes), before + "😀") << big;
+    // Two bytes less leave half a pair, three less a single byte.
+    EXPECT_EQ(PlainText(bytes.substr(0, bytes.size() - 2)), before + "\xEF\xBF\xBD") << big;
+    EXPECT_EQ(PlainText(bytes.substr(0, bytes.size() - 3)), before) << big;
+  }
 }
 
 struct Found {
@@ -129,6 +195,33 @@
   EXPECT_EQ(found.passed.Summary(), "passed over: 1 file of another kind, 1 that is no report");
 }
 
+// The wide report lies in the folder as UTF-8 and in the four forms of UTF-16, each plain and
+// packed. All give the same text, while the byte count is that of the form before decoding.
+TEST(ReportFiles, BeyondAsciiAreDecodedInEveryForm) {
+  const TempDir dir;
+  const std::string text = WideReport();
+  std::vector<std::string> forms = {text};
+  for (const bool big : {false, true}) {
+    for (const bool mark : {false, true}) forms.push_back(Utf16(text, big, mark));
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string name = "form" + std::to_string(i) + ".log";
+    WriteFile(dir.Join(name), forms[i]);
+    WriteFile(dir.Join(name + ".gz"), Gzip(forms[i]));
+  }
+  const Found found = FindIn({dir.path()});
+  ASSERT_EQ(found.files.size(), 2 * forms.size());
+  for (size_t i = 0; i < found.files.size(); ++i) {
+    const ReportFile& file = found.files[i];
+    EXPECT_EQ(file.text, text) << file.name;
+    // Visited by name, the two files of a form are neighbours.
+    EXPECT_EQ(file.bytes, forms[i / 2].size()) << file.name;
+    EXPECT_EQ(file.gap, "") << file.name;
+  }
+  EXPECT_EQ(found.passed.no_reports, 0U);
+  EXPECT_EQ(found.passed.other_files, 0U);
+}
+
 // A report preceded by the words of a mail is still found, and a text that only quotes a header
 // label is counted as no report.
 TEST(ReportFiles, BehindTheWordsOfAMailAreFoundToo) {
